The golden run writes the tree, extent, drawing checksum, MathML and LaTeX of every corpus line to a file so that runs can be compared, but the program cannot do the comparison itself. Whoever works on the engine has to write a second file, run a separate comparison tool and work out which equation a changed line belongs to. Please add `--check F`, which compares the present results with an earlier golden file, prints each equation that differs with its old and new lines, and exits with 0 only when nothing differs. The output of `--golden` must stay as it is.

The usage comment says that `--golden F` puts the results of every corpus line into F "to compare runs". The program covers only half of that purpose. `writeGolden` opens the file, writes into it and returns 0, or returns 1 when the file does not open. Nothing here reads such a file back, so the comparison itself is left to whoever runs the program.

That is awkward in practice. One has to keep the old file, produce a second one and compare the two with another tool. A plain comparison then shows a changed `mathml` or `drawing` line without the equation it belongs to, because the equation's text stands on a line of its own that has not changed. A script also gets no useful status, since a golden run that writes different results still returns 0.

I want a third mode, `--check F`, beside the timing and golden modes. It recomputes the same results, compares them with F and prints only the equations that differ. The exit status is 0 when everything agrees and 1 otherwise, so a script can rely on it directly.

The main design question is how to ensure that both modes compute the same thing. A second loop that measures, draws and exports each equation would drift away from the first one as soon as somebody added a field. `writeGolden` already sends everything through a `QTextStream`, so the loop can become `writeRecords`, which takes the stream as a parameter. `writeGolden` then only opens the file, makes the stream and calls it. The `setCodec("UTF-8")` call stays with the loop, so both modes encode in the same way and the contents of the golden file do not change.

For the check I let the stream write into a `QByteArray` rather than a `QString`. The file holds UTF-8 bytes, and with the same codec on both sides I can compare bytes with bytes. Decoding the file first would add a conversion that only one side goes through, and it could hide or invent a difference in an unusual character. The stream lives in its own block, so it is destroyed, and therefore flushed, before the array is read.

Comparing the two byte arrays as a whole would give a yes or no, but not the equation. Comparing line by line by index would be fragile: if one equation's output ever took one line more than before, every later line would be reported as different. I therefore split both sides into records with `recordsOf`, where each record starts at a line beginning with `text ` and runs up to the next such line. A difference in length then stays within its own equation. The cut relies on no exported text having a continuation line that starts with `text `, which is probably safe for MathML and LaTeX.

Inside a differing record the lines are compared by position, up to the longer of the two. `QList::value` gives an empty byte array past the end, so a missing line is printed as an empty one and needs no special case. The record's `text` line is printed first, followed by the old line with `-` and the new line with `+`. That is the familiar notation, and it leaves unchanged fields out of the output.

Take a corpus whose only line is `x^2`, and suppose that the engine now writes different MathML for it. Today `CORPUS --check old.txt` does not match the `--golden` test, so the program falls through to the timings and ignores the file. With the new mode, the corpus gives two records, one for `x^2` and one for the line repeated three times. For the first one it prints `text x^2`, then the old `mathml` line after `-` and the new one after `+`. If the repeated line is affected too, the last line reads `2 of 2 equations differ` and the status is 1. If nothing has changed, the whole output is `0 of 2 equations differ` and the status is 0.

A golden file made from another corpus needs its own answer. With a corpus of ten equations the check computes twenty records. If F was made from nine, it holds eighteen, and pairing them by index would report a flood of meaningless differences. So I compare the counts first, print a message with both numbers on stderr and return 1. An empty file has no records and ends the same way. When the counts agree but an equation was replaced, the `text` lines themselves appear as the difference, which explains itself.

The argument test deserves some care. The `--golden` branch requires `args.size() > 3`, so `--golden` without a file name falls through to the timings. For a check that would be worse than awkward, because a script with an empty variable would get a status of 0 although nothing had been compared. The new branch therefore asks only for the flag and passes `args.value(3)`. A missing name becomes an empty path, `open` fails, the message goes to stderr and the status is 1. I leave the behaviour of `--golden` alone, since it is a separate matter.

The rest is small. The usage string passed to `KwKit::corpusArgument` has to name the new flag, and the comment at the top needs its description. I also include the headers for `QByteArray` and `QList`, because the new functions use both types directly. The timing figures do not depend on any of this, since both file modes return before those are taken.

A test should write a golden file and check it straight away, expecting a status of 0 and a count of zero. It should then alter one `latex` line in the file and expect exactly that equation, one pair of lines and a status of 1. Two more cases are worth pinning down: a file made from a shorter corpus, and `--check` without a file name, both of which must return 1. The golden file itself should stay byte for byte what it was for the same build and corpus.

@@ -3,6 +3,9 @@
 //   bench_kit_equation CORPUS            figures as "name value unit" lines
 //   bench_kit_equation CORPUS --golden F tree, extent, drawing checksum, MathML and
 //                                        LaTeX of every line into F (to compare runs)
+//   bench_kit_equation CORPUS --check F  the same results against those in F: prints the
+//                                        equations that differ, old lines after "-" and
+//                                        new ones after "+"; status 0 only when none does
 // BENCH_ONLY=name,... runs only the figures named; the instructions of one stage are
 // then, for instance (divided by 20 x the corpus' equations),
 //   BENCH_ONLY=ours.equation.parse_mathml.x1 BENCH_PASSES=20 BENCH_SAMPLES=1 valgrind
@@ -13,8 +16,10 @@
 #include "equation/engine/kwequationengine.h"
 #include "tests/equation/tst_equationengine_dump.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -24,12 +29,9 @@
 
 namespace {
 
-int writeGolden(const QStringList &corpus, const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 1;
-    QTextStream out(&file);
+// The golden lines of every equation of the corpus, then of the corpus scaled by 3.
+void writeRecords(const QStringList &corpus, QTextStream &out)
+{
     out.setCodec("UTF-8");
     QImage image(1600, 400, QImage::Format_ARGB32_Premultiplied);
     const KwEOptions options(0);
@@ -55,7 +57,67 @@
                 << "latex " << engine.toLaTeX() << '\n';
         }
     }
+}
+
+int writeGolden(const QStringList &corpus, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return 1;
+    QTextStream out(&file);
+    writeRecords(corpus, out);
     return 0;
+}
+
+// Golden lines by equation: a record starts at its "text " line and goes on to the next.
+QList<QList<QByteArray>> recordsOf(const QByteArray &golden)
+{
+    QList<QList<QByteArray>> records;
+    for (const QByteArray &line : golden.split('\n')) {
+        if (line.startsWith("text "))
+            records.append(QList<QByteArray>());
+        if (!records.isEmpty())
+            records.last().append(line);
+    }
+    return records;
+}
+
+// 0 when the corpus gives what the golden file at path holds, otherwise 1.
+int checkGolden(const QStringList &corpus, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read the golden file %s\n", qPrintable(path));
+        return 1;
+    }
+    const QList<QList<QByteArray>> golden = recordsOf(file.readAll());
+    QByteArray written;
+    {
+        QTextStream out(&written, QIODevice::WriteOnly);
+        writeRecords(corpus, out);
+    }
+    const QList<QList<QByteArray>> now = recordsOf(written);
+    if (golden.size() != now.size()) {
+        std::fprintf(stderr, "%s holds %d equations, the corpus gives %d\n", qPrintable(path),
+                     int(golden.size()), int(now.size()));
+        return 1;
+    }
+    int different = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        const QList<QByteArray> &before = golden.at(i);
+        const QList<QByteArray> &after = now.at(i);
+        if (before == after)
+            continue;
+        ++different;
+        std::printf("%s\n", after.first().constData());
+        for (int k = 0; k < qMax(before.size(), after.size()); ++k) {
+            if (before.value(k) != after.value(k))
+                std::printf("- %s\n+ %s\n", before.value(k).constData(),
+                            after.value(k).constData());
+        }
+    }
+    std::printf("%d of %d equations differ\n", different, int(now.size()));
+    return different > 0 ? 1 : 0;
 }
 
 }
@@ -67,11 +129,15 @@
     const QStringList args = app.arguments();
     int status = 0;
     const QStringList corpus =
-        KwKit::corpusArgument(args, "bench_kit_equation CORPUS [--golden FILE]", status);
+        KwKit::corpusArgument(args, "bench_kit_equation CORPUS [--golden FILE | --check FILE]",
+                              status);
     if (corpus.isEmpty())
         return status;
     if (args.size() > 3 && args.at(2) == QLatin1String("--golden"))
         return writeGolden(corpus, args.at(3));
+    // Without a file name the check fails rather than running the timings.
+    if (args.size() > 2 && args.at(2) == QLatin1String("--check"))
+        return checkGolden(corpus, args.value(3));
 
     const KwEOptions options(0);
     KwEquationEngine engine;
